The replay program runs kept corpus inputs but says nothing about how long each one takes. An input that was kept because it made the target very slow therefore passes as "no fault" even if the slowness comes back. Add an option, `--max-ms=N`, that applies to the paths named after it. If an input from those paths runs longer than N milliseconds, it should be named with its time, the remaining inputs should still be replayed, and the program should exit with status 1. An N that is not a positive whole number should be refused. Runs without the option should behave as they do now.

The program replays kept inputs so that an old fault cannot return unseen. At present it notices only one sort of fault, the sort that stops the process. `replay` prints the path, calls `LLVMFuzzerTestOneInput` and returns true as soon as the call comes back, however long that took. An input kept because it made a parser crawl gets no real check.

Take a folder with three files whose runs take 5, 350 and 8 milliseconds. Today the loop counts three replays, the closing message reads "replay: 3 inputs, no fault" and the exit status is 0. It would be the same if the middle file took 350 seconds, unless whatever started the program lost patience first. With `--max-ms=200` before the folder, the middle file should be reported with its 350 ms against the limit of 200. The last line should then say that 1 of 3 inputs ran too long, and the status should be 1.

The limit has to be optional and has no sensible default. The same input can take several times longer in a sanitizer build or on a busy machine, so only the person who registers the replay can choose N. Without the option `maxMs` stays 0, which I take to mean no limit, and the comparison is skipped. Existing command lines then keep their messages and their exit status.

I read the option inside the existing argument loop instead of in a separate pass. It therefore applies to the paths that follow it, and a later `--max-ms` replaces the earlier value. One command can give a folder of small inputs a tight limit and a folder of heavy ones a looser limit. The cost is that an option placed after all the paths affects none of them, so the comment at the top has to say that order matters. `LLVMFuzzerInitialize` still receives `argc` and `argv` before the loop starts, as it does now, so a target that looks at them will see the new argument too.

`replay` now has three possible results: the input could not be read, it ran in time, or it ran too long. A bool cannot carry that, and a second output parameter would be easy to ignore, so I return a small enum, `Outcome`. An unreadable file still ends the program at once with status 2. A slow input only adds to a count, because the process is healthy afterwards and the remaining inputs are worth running; one replay then names all the slow ones. Status 1 keeps this result apart from the 2 that this code returns for bad arguments and unreadable files.

The timer covers only the call into the target. Reading the file and copying it into the buffer of exact size happen before the timer starts, so a slow disk is not blamed on the code under test. `QElapsedTimer` belongs to Qt Core, which the program already uses, and it is meant for measuring intervals. Its `elapsed()` gives whole milliseconds and I compare with `>`, so a run measured at exactly 200 passes a limit of 200.

This is a check after the fact and does not interrupt anything. An input that never finishes still hangs the program, and has to be stopped from outside, probably by the test runner's own timeout. I considered a watchdog that aborts the process, but it would lose the inputs still to come and would bring in a thread or a signal for a case the runner can deal with. The comment should say this plainly so that nobody relies on the option to break a hang.

The value needs strict reading. `--max-ms=`, `--max-ms=fast` and `--max-ms=1.5` do not parse as an integer, and `--max-ms=0` or a negative number would either switch the check off or make no sense. All of these print a message and return 2, so a typing error cannot quietly remove the limit. There is one small incompatibility: a file whose name itself begins with `--max-ms=` is now taken as the option, and has to be given as `./--max-ms=...` to be replayed.

A test should pin this down with a target that sleeps for a time read from its input, using wide margins. A long sleep under a small limit should give status 1 and still replay the files after it. The same folder should give 0 without the option, and also when the option comes after the folder. A malformed N should give 2.

@@ -3,9 +3,14 @@
 // kept in a corpus, crashes included, is tried again by the ordinary test suite. It runs in
 // the tests' fixed world; it fails on a missing path or when there was nothing to replay, so a
 // wrong corpus path cannot pass unnoticed.
+// With --max-ms=N it also fails when an input of the paths named after the option runs for more
+// than N milliseconds, so that an input kept for its slowness is checked too. The run is timed,
+// not interrupted: one that never ends is left to whatever started this program. A file whose
+// name begins like the option is given as ./--max-ms=N.
 #include "harness/TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,11 +36,15 @@
     return inputs;
 }
 
-bool replay(const QString& path) {
+enum class Outcome { Passed, TooSlow, Unreadable };
+
+// Runs the target once on the file; maxMs is the longest the run may take, in milliseconds,
+// or 0 for no limit.
+Outcome replay(const QString& path, qint64 maxMs) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "replay: cannot read %s\n", qPrintable(path));
-        return false;
+        return Outcome::Unreadable;
     }
     const QByteArray content = file.readAll();
     // A buffer of exactly the input's size, never null, as libFuzzer gives, so that the
@@ -43,8 +52,16 @@
     const auto bytes = std::make_unique<uint8_t[]>(size_t(content.size()));
     std::copy(content.cbegin(), content.cend(), bytes.get());
     std::fprintf(stderr, "replay: %s\n", qPrintable(path));
+    QElapsedTimer timer;
+    timer.start();
     LLVMFuzzerTestOneInput(bytes.get(), size_t(content.size()));
-    return true;
+    const qint64 elapsed = timer.elapsed();
+    if (maxMs > 0 && elapsed > maxMs) {
+        std::fprintf(stderr, "replay: took %lld ms, more than %lld: %s\n", elapsed, maxMs,
+                     qPrintable(path));
+        return Outcome::TooSlow;
+    }
+    return Outcome::Passed;
 }
 
 } // namespace
@@ -55,16 +72,32 @@
         return 2;
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    const QByteArray maxMsOption("--max-ms=");
+    qint64 maxMs = 0;
     int replayed = 0;
+    int tooSlow = 0;
     for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(maxMsOption)) {
+            bool isNumber = false;
+            maxMs = argument.mid(maxMsOption.size()).toLongLong(&isNumber);
+            if (!isNumber || maxMs <= 0) {
+                std::fprintf(stderr, "replay: not a positive whole number: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const QString path = QFile::decodeName(argv[i]);
         if (!QFileInfo::exists(path)) {
             std::fprintf(stderr, "replay: no such file or folder: %s\n", argv[i]);
             return 2;
         }
         for (const QString& input : inputsOf(path)) {
-            if (!replay(input))
+            const Outcome outcome = replay(input, maxMs);
+            if (outcome == Outcome::Unreadable)
                 return 2;
+            if (outcome == Outcome::TooSlow)
+                ++tooSlow;
             ++replayed;
         }
     }
@@ -72,6 +105,10 @@
         std::fprintf(stderr, "replay: no input to replay\n");
         return 2;
     }
+    if (tooSlow > 0) {
+        std::fprintf(stderr, "replay: %d of %d inputs ran too long\n", tooSlow, replayed);
+        return 1;
+    }
     std::fprintf(stderr, "replay: %d inputs, no fault\n", replayed);
     return 0;
 }
